The code that paints the board mixes three things: what is drawn, where it stands, and the GDI handling around it. The event panel works out its bar, points and trailing cut between its own draws, reusing one x variable and changing the digit count halfway. The page bitmap is selected and released by hand in two functions, and the background draw is written out three times. This makes the panel hard to adjust safely. Please restructure the board's painting so that the panel's positions are settled before it is drawn and the repeated handling exists once. The picture must stay the same.

The weakest spot is PaintEventPanel. It draws the panel, computes the filled part of the bar, sets the clip, draws the bar, counts the digits, computes x, draws the number, overwrites n, moves x, and then draws the cut behind the number. To know where cut 55 ends up, I have to follow two mutable variables across the draw of the number. Cut numbers 42, 43, 45 and 55 and offsets such as 29, 514 and 9 stand directly in the function's code.

The rest of the painting has a milder form of the same problem. DrawBoard and OnPaint each create a memory DC, select m_Page.m_Dib, remember the old object and put it back. The background draw with its seven arguments appears once in DrawBoard and twice in BackgroundKept, where the coverage check relies on drawing the same thing that DrawBoard draws. The pair 31 and 0 ends nearly every draw call without saying that it means full level and no colour.

I want the panel's geometry worked out in one place, before any pixel is touched. A small struct in the anonymous namespace, CEventPanelLayout, takes the counters and yields the bar's right and bottom edges, the points total, the x of the first digit and the x of the trailing cut. The fixed positions and cut numbers become its static constants. PaintEventPanel is then just a list of draws in the same order as today.

Private member functions of CGameView would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. File-local helpers that receive the page as an argument are enough. I scope the panel's constants inside the struct rather than leaving them loose in the namespace, because short names like kBarX could easily clash with a name from one of the many included headers.

The bar arithmetic has to come out identical. Suppose the bar cut is 200 wide and 12 high and the first counter is 3. Today filled is 3 * (200 / 10), which is 60, and the clip runs from x 125 to 185 and from y 523 to 535. In the new code PlaceBar computes the same 60, so m_BarRight is 185 and m_BarBottom is 535. The division by ten still comes before the multiplication, so a bar whose width is no multiple of ten rounds as it does now.

The limits matter too. A counter of -1 gives filled -20 today, which becomes 0, so the clip is empty at x 125. A counter of 100 gives 2000, which is cut to kWidth, 550, so the right edge is 675. The nested conditional that does this can be written as std::clamp on long long with the same bounds, and the product is still formed in 64 bits before it is narrowed. The sum of the second and third counters also stays in 64 bits, and its comment moves along with it.

The points need more care because of the line that turns n from 2 into 1. With counters of 120 and 30, the total is 150, which has three digits. If the bar is 200 wide and a digit cut 10 wide, x is 100 + 125 - 5 * 3, which is 210, and cut 55 goes to 210 + 27, which is 237. PlacePoints gives m_PointsX 210 and m_SuffixX 237.

With a total of 42, n is 2, so the number starts at 215. Then n becomes 1 and the trailing cut goes to 224 instead of 233. That looks odd, but it is what players see now, and it may be deliberate fitting of the artwork. I keep it as an explicit condition on the digit count, with a comment, so that it reads as a rule about the trailing cut rather than a change to the count. Whether it should differ is a separate question.

Missing cuts are already tolerated: a null bar gives width and height 0, and a null digit gives width 0. The layout keeps both fallbacks. Without a bar, the clip is empty and the number is centred on x 125, as now. The only difference in the order of the lookups is that the digit cut is looked up before the panel is drawn rather than after the bar. Looking up a cut probably has no effect on the page, so this should not matter.

For the memory DC, I derive a small class from CDC that creates the compatible DC and selects the page's bitmap in its constructor, then selects the old object back in its destructor. CDC's own destructor deletes the handle afterwards, so the bitmap is always deselected before the DC goes away. That is the order both functions establish by hand today. It is also declared after the paint DC in OnPaint, so it is destroyed before it.

Scope needs attention in OnPaint. Today the bitmap is deselected before m_Shown.Painted looks at the page. If the new object lived to the end of the function, that call would run with the bitmap still selected. I therefore give the copy its own block, so the deselection still happens first. In DrawBoard, the field painting becomes a helper whose end closes the DC, which keeps the event panel's draws outside it just as now.

That field helper also has to carry the bounds handling. The texts the field writes through the DC are not noted by the page's own tracking, so GetBoundsRect supplies their rectangle and it is added to the drawn rows with one pixel of margin on every side. If that were lost, the next drawing could leave old text standing where the background should have been put back. The helper receives the rows as a parameter and adds the same four coordinates, and it still does nothing when the page has no bitmap.

The background draw becomes one function taking the page. In BackgroundKept it is called once over black and once over white, and in DrawBoard it is called when the kept copy cannot be used. With a single definition, the coverage check cannot drift away from what the board really draws. I leave the premium conditions and the choice of animations in PaintResultAnimation exactly as they are, and only the level and colour arguments get names there.

The game room's test calls DrawBoard directly, so the entry point and its meaning must hold, and no signature changes. A useful test would draw the board with the event active and compare the page's pixels for totals of one, two and three digits, since the two-digit case is the easiest one to break. A negative and a very large first counter would pin the bar's limits, and drawing twice with a field text that disappears in between would cover the noted bounds.

@@ -18,6 +18,91 @@
 namespace {
 
 constexpr const char* kFontFace = "굴림";
+
+// The level and the colour of a draw at full strength that takes no colour.
+constexpr int kPlainLevel = 31;
+constexpr DWORD kPlainColour = 0;
+
+// A memory DC with a page's bitmap selected into it for as long as it lives.
+class CBoardPageDC : public CDC {
+public:
+    CBoardPageDC(const xPage& page, CDC* like)
+    {
+        CreateCompatibleDC(like);
+        m_Old = SelectObject(page.m_Dib);
+    }
+    ~CBoardPageDC() override { SelectObject(m_Old); }
+
+private:
+    HGDIOBJ m_Old = nullptr;
+};
+
+// Where the parts of the event's panel stand, worked out from the counters before any of it is
+// drawn. The cuts and the scene are those of g_SprEventCoin.
+struct CEventPanelLayout {
+    static constexpr int kPanelCut = 42, kBarCut = 43, kFirstDigitCut = 45, kSuffixCut = 55;
+    static constexpr int kCoinScene = 1;
+    static constexpr int kPanelX = 29, kPanelY = 514;
+    static constexpr int kBarX = 125, kBarY = 523;
+    static constexpr int kPointsY = 528;
+    static constexpr int kCoinY = 493;      // the coin's scene is placed at the bar's x
+    static constexpr int kBarParts = 10;    // each count of the counter fills one part of the bar
+    static constexpr int kSuffixStep = 9;
+
+    explicit CEventPanelLayout(const int32_t* counts)
+    {
+        PlaceBar(counts[0]);
+        // Added in 64 bits: two counters of the server's cannot overflow the sum.
+        m_Points = static_cast<long long>(counts[1]) + counts[2];
+        PlacePoints();
+    }
+
+    int m_BarWidth = 0;                    // of the whole bar
+    int m_BarRight = 0, m_BarBottom = 0;   // the end of its filled part
+    long long m_Points = 0;
+    int m_PointsX = 0;                     // the first digit
+    int m_SuffixX = 0;                     // the cut behind the digits
+
+private:
+    void PlaceBar(int32_t counter)
+    {
+        const xCut* bar = g_SprEventCoin.Cut(kBarCut);
+        m_BarWidth = bar ? bar->m_Width : 0;
+        const int height = bar ? bar->m_Height : 0;
+        const long long filled = static_cast<long long>(counter) * (m_BarWidth / kBarParts);
+        m_BarRight = kBarX + static_cast<int>(std::clamp<long long>(filled, 0, CGameView::kWidth));
+        m_BarBottom = kBarY + height;
+    }
+
+    // The points are centred on the whole bar.
+    void PlacePoints()
+    {
+        const xCut* digit = g_SprEventCoin.Cut(kFirstDigitCut);
+        const int half = (digit ? digit->m_Width : 0) / 2;
+        const int digits = DigitCount(m_Points);
+        m_PointsX = kBarX + m_BarWidth / 2 - half * digits;
+        // Each digit moves the suffix on by a step, but two digits move it no further than one.
+        m_SuffixX = m_PointsX + kSuffixStep * (digits == 2 ? 1 : digits);
+    }
+};
+
+// The board's background, over the whole page.
+void DrawGameBack(xPage& page)
+{
+    page.DrawSpriteCut(0, 0, &g_SprGameBack, 0, 0, kPlainLevel, kPlainColour);
+}
+
+// The field on the page. Its texts go through a DC, beside the page's own draws, so where they went
+// is added to `over` here.
+void PaintFieldOver(xPage& page, xDrawnRows& over)
+{
+    if (!page.m_Dib) return;
+    CBoardPageDC mem(page, nullptr);
+    g_Field.Paint(&page, &mem);
+    RECT text;
+    if (::GetBoundsRect(mem.GetSafeHdc(), &text, DCB_RESET) == DCB_SET)
+        over.Add(text.left - 1, text.top - 1, text.right + 1, text.bottom + 1);
+}
 
 }  // namespace
 
@@ -120,7 +205,7 @@
         PutBackBackground();
         m_Unchecked.Add(m_OverBackground);
     } else {
-        m_Page.DrawSpriteCut(0, 0, &g_SprGameBack, 0, 0, 31, 0);
+        DrawGameBack(m_Page);
         m_Unchecked.all = true;
     }
     m_OverBackground.Clear(m_Page.m_Height);
@@ -129,21 +214,11 @@
         for (int y = 0; y < CBoard::kSide; ++y)
             if (const int v = g_Game.m_Board.Cell(x, y)) g_Game.DrawStone(x, y, v);
     if (g_Field.m_State == game::FIELD_RESULT) PaintResultAnimation();
-    if (m_Page.m_Dib) {
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = mem.SelectObject(m_Page.m_Dib);
-        g_Field.Paint(&m_Page, &mem);
-        // The field's texts go through the DC, beside the page's own draws.
-        RECT text;
-        if (::GetBoundsRect(mem.GetSafeHdc(), &text, DCB_RESET) == DCB_SET)
-            m_OverBackground.Add(text.left - 1, text.top - 1, text.right + 1, text.bottom + 1);
-        mem.SelectObject(old);
-    }
+    PaintFieldOver(m_Page, m_OverBackground);
     if (g_EventActive) {
         if (g_EventCoinOn)
             m_Page.DrawScene(237, 519, &g_SprPeakTime, 0, platform::TakeOrKept(m_PeakTimeAt, [] { return timeGetTime(); }), 1, 0,
-                             31, 0);
+                             kPlainLevel, kPlainColour);
         PaintEventPanel();
     }
     m_Page.TrackDrawn(nullptr);
@@ -167,10 +242,10 @@
     const size_t bytes = static_cast<size_t>(m_Background.m_Pitch) * static_cast<size_t>(m_Background.m_Height);
     auto* bits = static_cast<unsigned char*>(m_Background.m_Bits);
     std::memset(bits, 0, bytes);
-    m_Background.DrawSpriteCut(0, 0, &g_SprGameBack, 0, 0, 31, 0);
+    DrawGameBack(m_Background);
     const std::vector<unsigned char> overBlack(bits, bits + bytes);
     std::fill(m_Background.Pixels(), m_Background.Pixels() + bytes / 2, static_cast<WORD>(0x7FFF));
-    m_Background.DrawSpriteCut(0, 0, &g_SprGameBack, 0, 0, 31, 0);
+    DrawGameBack(m_Background);
     m_BackgroundCovers = std::memcmp(overBlack.data(), bits, bytes) == 0;
     return m_BackgroundCovers;
 }
@@ -198,11 +273,11 @@
     CPaintDC dc(this);
     if (g_ClientState != CS_ROOM || !m_Page.m_Dib) return;
     if (!m_Fresh.TakeFresh()) DrawBoard();
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    const HGDIOBJ old = mem.SelectObject(m_Page.m_Dib);
-    dc.BitBlt(0, 0, kWidth, kHeight, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
+    {
+        // The block ends the selection before the page is noted as shown.
+        CBoardPageDC mem(m_Page, &dc);
+        dc.BitBlt(0, 0, kWidth, kHeight, &mem, 0, 0, SRCCOPY);
+    }
     m_Shown.Painted(*this, m_Page);
     m_PaintFlag = 0;
 }
@@ -214,35 +289,27 @@
     if (kind != 19 && kind != 20) return;
     const DWORD t = platform::TakeOrKept(m_ResultAniAt, [] { return GetTickCount() - g_Field.m_ResultTick; });
     if (g_Field.m_Outcome == game::OUTCOME_WIN)
-        m_Page.DrawAni(380, 380, &g_SprPC, kind == 19 ? 1 : 0, t, 1, 0, 31, 0);
+        m_Page.DrawAni(380, 380, &g_SprPC, kind == 19 ? 1 : 0, t, 1, 0, kPlainLevel, kPlainColour);
     else if (g_Field.m_Outcome == game::OUTCOME_LOSS || g_Field.m_Outcome == game::OUTCOME_DRAW)
-        m_Page.DrawAni(410, 410, &g_SprPC, kind == 19 ? 3 : 2, t, 1, 0, 31, 0);
+        m_Page.DrawAni(410, 410, &g_SprPC, kind == 19 ? 3 : 2, t, 1, 0, kPlainLevel, kPlainColour);
 }
 
 // The event's panel at the foot of the board: the counter's bar, the points so far, the coin's scene.
 void CGameView::PaintEventPanel()
 {
-    constexpr int kBarX = 125, kBarY = 523, kDigitsY = 528;
-    const xCut* bar = g_SprEventCoin.Cut(43);
-    const int w = bar ? bar->m_Width : 0, h = bar ? bar->m_Height : 0;
-    const int32_t* counts = g_Players[0].m_Info.eventCount;
-    m_Page.DrawSpriteCut(29, 514, &g_SprEventCoin, 42, BLIT_ALPHA_PLANE, 31, 0);
-    const long long filled = static_cast<long long>(counts[0]) * (w / 10);
-    const int right = static_cast<int>(filled < 0 ? 0 : filled > kWidth ? kWidth : filled);
-    m_Page.SetClip(kBarX, kBarY, kBarX + right, kBarY + h);
-    m_Page.DrawSpriteCut(kBarX, kBarY, &g_SprEventCoin, 43, BLIT_CLIP, 31, 0);
-    // Added in 64 bits: two counters of the server's cannot overflow the sum.
-    const long long total = static_cast<long long>(counts[1]) + counts[2];
-    int n = DigitCount(total);
-    const xCut* digit = g_SprEventCoin.Cut(45);
-    int x = w / 2 + kBarX - (digit ? digit->m_Width : 0) / 2 * n;
-    DrawNumber(x, kDigitsY, total, &g_SprEventCoin, &m_Page, 45);
-    if (n == 2) n = 1;
-    x += 9 * n;
-    m_Page.DrawSpriteCut(x, kDigitsY, &g_SprEventCoin, 55, 0, 31, 0);
+    using Layout = CEventPanelLayout;
+    const Layout at(g_Players[0].m_Info.eventCount);
+    m_Page.DrawSpriteCut(Layout::kPanelX, Layout::kPanelY, &g_SprEventCoin, Layout::kPanelCut, BLIT_ALPHA_PLANE, kPlainLevel,
+                         kPlainColour);
+    // The bar is drawn whole and clipped to its filled part.
+    m_Page.SetClip(Layout::kBarX, Layout::kBarY, at.m_BarRight, at.m_BarBottom);
+    m_Page.DrawSpriteCut(Layout::kBarX, Layout::kBarY, &g_SprEventCoin, Layout::kBarCut, BLIT_CLIP, kPlainLevel, kPlainColour);
+    DrawNumber(at.m_PointsX, Layout::kPointsY, at.m_Points, &g_SprEventCoin, &m_Page, Layout::kFirstDigitCut);
+    m_Page.DrawSpriteCut(at.m_SuffixX, Layout::kPointsY, &g_SprEventCoin, Layout::kSuffixCut, 0, kPlainLevel, kPlainColour);
     if (m_CoinAnimOn)
-        m_Page.DrawScene(kBarX, 493, &g_SprEventCoin, 1,
-                         platform::TakeOrKept(m_CoinAnimAt, [this] { return GetTickCount() - m_CoinAnimStart; }), 0, 0, 31, 0);
+        m_Page.DrawScene(Layout::kBarX, Layout::kCoinY, &g_SprEventCoin, Layout::kCoinScene,
+                         platform::TakeOrKept(m_CoinAnimAt, [this] { return GetTickCount() - m_CoinAnimStart; }), 0, 0,
+                         kPlainLevel, kPlainColour);
 }
 
 void CGameView::OnDestroy()
